The tests for animated transforms only reach a given time by moving the clock with `SetTime` and then calling `TfAnimate` and `TfChainCombine`. The ray path uses `TfAt` and `TfChainAt` instead, and these tests check neither. A wrong matrix or a wrong composition order there, or a write into the shared scene, would go unnoticed.

Please cover both functions. The tests should check the results for static and animated transforms of the four kinds and for chains, including times away from the clock. They should also check that evaluation leaves the matrices and the clock unchanged.

The animated chain test builds a translation, a rotation driven by the time symbol and a static scale. It then calls `SetTime`, `TfAnimate` and `TfChainCombine` and reads the composite. That route writes the parameters and matrices of the chain, and `geom/transform.h` reserves it for reading the scene and computing bounds. The header says that the ray path uses `TfAt` and `TfChainAt`, which take the time as an argument.

So the tests exercise the mutating route, while the route that decides what a moving object looks like has no checks here. The two routes promise the same matrices, but they probably share only part of their code. A mistake in how the given time reaches a bound parameter could therefore leave the present assertions green.

The contract has two halves, and both matter. The first is the value: `TfAt` gives the matrices of one transform at the given time, and `TfChainAt` gives the whole chain composed in chain order. The second is that nothing else is written. Rays carry their own time for motion blur, so a call that disturbed the chain or the clock could spoil the result for another ray.

I want the second half checked wherever the first is, so it belongs in shared helpers and not in one isolated test. `ExpectAt` copies both matrices of the transform and reads `ExprCurrentTime` before it calls `TfAt`. Afterwards it compares the results with the expected pair, and the transform and the clock with the saved values. `ExpectChainAt` does the same for each element of a chain, which is why it keeps a `std::vector` of matrices and needs that include.

An obvious alternative is to compare `TfAt` only with what `TfAnimate` produces at the same time. That is cheap, but a fault common to both routes would pass. It would also always evaluate at the time where the clock already stands, so an implementation that ignored its time argument would pass as well. I use that comparison where the composite is already at hand, and otherwise I write the expected matrices out from the parameters.

The existing chain test is a good place for the direct comparison. At time 1 its composite sends the origin to (0, 3, 0), and at time 2 it sends the origin to (-3, 0, 0). Today those values are read only after the clock has moved. With the new checks, `TfChainAt` must match the whole composite at each of those times, both forward and inverse.

I also keep the time 1 composite and ask for time 1 again once the chain has been animated to time 2. Under the present lines nothing asks for a time other than the clock's. Under the new lines the matrices stored in the chain belong to time 2 while the answer must be the one for time 1, that is, the origin goes to (0, 3, 0) again. An implementation that read the stored matrices would return the time 2 answer and fail.

Static transforms are the simple end of the contract: the header says that `TfAt` gives them their own matrices. The test that builds the kinds already holds five static transforms, so I ask for each of them at -1, 0 and 2.5 with a tolerance of zero. Exact equality is fair there, because nothing has to be recomputed. The collapsed static chain gets a similar check at time 3, with the ordinary tolerance, since a composition may pass through a product.

The animated kinds need a test of their own, because a bound parameter can sit in two different places. Rotate, scale and translate bind into a parameter record, whereas the general kind binds straight into entries of the forward matrix, and `AnimatedParam` marks that case separately. I animate at least one parameter of each kind. For the general matrix I use one linear entry and one translation entry, so both parts of the storage order are touched.

The scale case has a useful edge. Its factors are time, 4 and minus half the time, and the clock stands at 0, where the first and third factors are zero and the scale would be degenerate. At time 2 the factors are 2, 4 and -1, with inverse factors 0.5, 0.25 and -1. The check thus passes only if the given time is used and the clock's time is not. I do not ask for the degenerate time itself, since the header does not say outright what `TfAt` does there.

The matrices are not the only thing that evaluation could disturb, as the parameter record is shared too. One test therefore animates a translation to time 4, where its offset is (4, 40, 3), and then asks for 0, 7, -2 and 7 again. At 7 the forward translation must be (7, 70, 3), while the stored offset still reads (4, 40, 3). The repeated 7 also shows that an answer does not depend on which time was asked for before it.

For chains I want an expected value that does not come from `TfChainCombine`. The last new test scales by the time and then translates along x by the time. At time 3 the point (1, 1, 1) must go to (6, 3, 3), whereas the opposite order would send it to (12, 3, 3), so a swapped composition shows up at once. The inverse divides by the time and subtracts 1 in x, and I write it out as well.

That chain is never passed to `TfAnimate`, and its clock stays at 0. Its elements therefore never hold usable matrices for the times 3, 0.5 and 2, so `TfChainAt` has to evaluate both elements by itself. Nothing may be stored along the way either, because `ExpectChainAt` compares the matrices of each element before and after the call.

The tolerances follow the present style: 1e-12 where sines, reciprocals or products are involved, and 0 where a value must simply be unchanged. Existing assertions keep their text and order, and the additions sit beside them. The expectations rest on the comments in `geom/transform.h` and on the arithmetic of the expected matrices. If one of them fails, the first place to look is therefore the evaluation code and not the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geom/matrix.h"
 #include "geom/transform.h"
@@ -246,6 +247,48 @@
 
 Expr* C(double v) { return ExprConstant(v); }
 
+// The animation time multiplied by a factor.
+Expr* Timed(double factor) {
+    return ExprCall({SymbolFloat("time"), C(factor)}, ExprMultiply, 0);
+}
+
+// Checks TfAt's matrices, and that t's own matrices and the clock are left alone.
+void ExpectAt(const Transform* t, double time, const Matrix& forward, const Matrix& inverse,
+              double tol = 1e-12) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const Matrix ownForward = t->forward, ownInverse = t->inverse;
+    const double clock = ExprCurrentTime();
+    Matrix f, i;
+    TfAt(t, time, f, i);
+    ExpectMatrixNear(f, forward, tol);
+    ExpectMatrixNear(i, inverse, tol);
+    ExpectMatrixNear(t->forward, ownForward, 0);
+    ExpectMatrixNear(t->inverse, ownInverse, 0);
+    EXPECT_EQ(ExprCurrentTime(), clock);
+}
+
+// The same for TfChainAt and every element of the chain.
+void ExpectChainAt(const Transform* first, double time, const Matrix& forward,
+                   const Matrix& inverse) {
+    SCOPED_TRACE(testing::Message() << "chain at time " << time);
+    std::vector<Matrix> own;
+    for (const Transform* t = first; t; t = t->next) {
+        own.push_back(t->forward);
+        own.push_back(t->inverse);
+    }
+    const double clock = ExprCurrentTime();
+    Transform at;
+    TfChainAt(first, time, &at);
+    ExpectMatrixNear(at.forward, forward);
+    ExpectMatrixNear(at.inverse, inverse);
+    size_t k = 0;
+    for (const Transform* t = first; t; t = t->next) {
+        ExpectMatrixNear(t->forward, own[k++], 0);
+        ExpectMatrixNear(t->inverse, own[k++], 0);
+    }
+    EXPECT_EQ(ExprCurrentTime(), clock);
+}
+
 class TransformTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -273,6 +316,10 @@
     // Nine numbers: the translation stays zero.
     Transform* g9 = Make(TfGeneral(), {C(1), C(0), C(0), C(0), C(2), C(0), C(0), C(0), C(3)});
     ExpectNear(Point(Vector(1, 1, 1), g9->forward), Vector(1, 2, 3));
+    // A static transform gives its own matrices whatever the time.
+    for (const Transform* each : {r, s, t, g, g9}) {
+        for (double time : {-1.0, 0.0, 2.5}) ExpectAt(each, time, each->forward, each->inverse, 0);
+    }
 }
 
 TEST_F(TransformTest, ScaleAtTheToleranceIsAccepted) {
@@ -334,6 +381,7 @@
     // Translated to (1, 0, 0) first, then turned onto (0, 1, 0).
     ExpectNear(Point(Vector(0, 0, 0), chain.first->forward), Vector(0, 1, 0));
     ExpectNear(Point(Vector(0, 1, 0), chain.first->inverse), Vector(0, 0, 0));
+    ExpectChainAt(chain.first, 3, chain.first->forward, chain.first->inverse);
 
     TfChain scales;
     for (double f : {2.0, 3.0, -0.5}) TfChainAppend(scales, Make(TfScale(), {C(f), C(f), C(1)}));
@@ -370,10 +418,15 @@
     // (0,0,0) -> translate (1,0,0) -> turn 90 degrees -> (0,1,0) -> scale 3 -> (0,3,0).
     ExpectNear(Point(Vector(0, 0, 0), composite.forward), Vector(0, 3, 0));
     ExpectNear(Point(Vector(0, 3, 0), composite.inverse), Vector(0, 0, 0));
+    ExpectChainAt(chain.first, 1, composite.forward, composite.inverse);
+    const Matrix forwardAtOne = composite.forward, inverseAtOne = composite.inverse;
     SetTime(2);
     TfAnimate(chain.first);
     TfChainCombine(chain.first, &composite);
     ExpectNear(Point(Vector(0, 0, 0), composite.forward), Vector(-3, 0, 0));
+    ExpectChainAt(chain.first, 2, composite.forward, composite.inverse);
+    // The chain now stands at time 2, and time 1 can still be asked for.
+    ExpectChainAt(chain.first, 1, forwardAtOne, inverseAtOne);
     // The static translation was left alone.
     ExpectNear(Point(Vector(0, 0, 0), t->forward), Vector(1, 0, 0));
 
@@ -381,6 +434,60 @@
     TfChain single;
     TfChainAppend(single, Make(TfTranslate(), {SymbolFloat("time"), C(0), C(0)}));
     EXPECT_EQ(TfChainIsAnimated(single), 1);
+}
+
+TEST_F(TransformTest, AnimatedKindsAreEvaluatedAtAGivenTime) {
+    Matrix forward, inverse;
+    Transform* t = Make(TfTranslate(), {Timed(2), C(1), Timed(-1)});
+    MatrixForTranslation(6, 1, -3, forward);
+    MatrixForTranslation(-6, -1, 3, inverse);
+    ExpectAt(t, 3, forward, inverse);
+
+    // At the clock's own time, 0, this scale would be degenerate.
+    Transform* s = Make(TfScale(), {Timed(1), C(4), Timed(-0.5)});
+    MatrixForScale(2, 4, -1, forward);
+    MatrixForScale(0.5, 0.25, -1, inverse);
+    ExpectAt(s, 2, forward, inverse);
+
+    Transform* r = Make(TfRotate(), {C(0), C(0), C(1), Timed(90)});
+    MatrixForRotation(Vector(0, 0, 1), PI / 2, forward);
+    MatrixForRotation(Vector(0, 0, 1), -PI / 2, inverse);
+    ExpectAt(r, 1, forward, inverse);
+
+    // Here the parameters are entries of the forward matrix itself.
+    Transform* g = Make(TfGeneral(), {C(1), C(0), C(0), Timed(1), C(1), C(0), C(0), C(0), C(1),
+                                      C(0), C(0), Timed(2)});
+    forward = FromValues({1, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 4});
+    MatrixInverse(forward, inverse);
+    ExpectAt(g, 2, forward, inverse);
+}
+
+TEST_F(TransformTest, EvaluationAtATimeLeavesTheParametersAlone) {
+    Transform* t = Make(TfTranslate(), {Timed(1), Timed(10), C(3)});
+    SetTime(4);
+    TfAnimate(t);
+    const auto* params = static_cast<const TfTranslateParams*>(t->params);
+    EXPECT_EQ(params->offset, Vector(4, 40, 3));
+    for (double time : {0.0, 7.0, -2.0, 7.0}) {
+        Matrix forward, inverse;
+        MatrixForTranslation(time, 10 * time, 3, forward);
+        MatrixForTranslation(-time, -10 * time, -3, inverse);
+        ExpectAt(t, time, forward, inverse);
+        EXPECT_EQ(params->offset, Vector(4, 40, 3));
+    }
+}
+
+TEST_F(TransformTest, ChainIsEvaluatedWithoutBeingAnimated) {
+    TfChain chain;
+    TfChainAppend(chain, Make(TfScale(), {Timed(1), Timed(1), Timed(1)}));
+    TfChainAppend(chain, Make(TfTranslate(), {Timed(1), C(0), C(0)}));
+    for (double time : {3.0, 0.5, 2.0}) {
+        // Scaled first, so the translation is not scaled.
+        const double inv = 1 / time;
+        ExpectChainAt(chain.first, time,
+                      FromValues({time, 0, 0, 0, time, 0, 0, 0, time, time, 0, 0}),
+                      FromValues({inv, 0, 0, 0, inv, 0, 0, 0, inv, -1, 0, 0}));
+    }
 }
 
 TEST_F(TransformTest, AxisFrameTransformPlacesTheCanonicalShape) {
